The frame decompressor's tests compare a reduced picture with the decoder's output only for a 4:2:0 image at a quarter of its width. The failure cases always ask for full size. A fault in another reduction, in reduced grey or 4:2:2 frames, or in how a target width picks its reduction would go unnoticed. Please cover grey, 4:2:0 and 4:2:2 at full, half, quarter and eighth size, target widths on both sides of each switch between reductions, and a short buffer and a truncated stream at half width.

The quarter-width test asks for width 40 from a 160 x 96 picture and compares the frame with planes that a separate CJPEGDecoder writes. That comparison is strong, because it checks each byte of the reduced frame. However, it is tied to one case: the plane size, the pointers, the steps, the 4:2:0 sampling and the scale of 2 are all literals in the test body. No other reduction or layout can use it without copying the whole block.

The failure loop has a similar limit. Every case starts with a width of 64 and a height of 48, and the call passes 0 as its last argument, which requests full size. The promise that a failure leaves the destination alone is therefore tested only for full-size decoding. A reduced decode probably shares most of that path, but a wrong capacity calculation for the smaller frame would not show up here.

The contract in the decompressor's header is wider than these cases. It offers full size and reductions to 1/2, 1/4 and 1/8 for grey, 4:2:0 and 4:2:2. It also says that a non-zero target width selects the largest reduction that keeps the width at least that large. Those two statements give me exact expectations, so I do not have to guess at the implementation.

I start by moving the reference decode into a function, DecoderPlanes, that takes the stream, the frame format and the scale. It reads the header, asks CJPEGDecoder::ScaledSize for the reduced size and derives the chroma size from the format. Chroma has half the width, and only format 1 also halves the height. Format 0 has no chroma bytes, so the vector holds luma alone.

For the existing case this must give the same reference as today. With format 1 and scale 2, the 160 x 96 picture becomes 40 x 24, so luma takes 960 bytes and each chroma plane 20 x 12 = 240 bytes. The planes start at 0, 960 and 1200, and the steps are 40, 20 and 20. These are the values that the quarter-width test now writes out by hand, and the total stays at 1440 bytes.

The function uses EXPECT_EQ where the inline code uses ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused header, destination or decode still fails the test. I also have it check the component count, 1 for grey and 3 otherwise. The quarter-width test additionally asserts the vector's size before comparing, which is where the old hard-coded length belongs.

A new test then runs four streams through scales 0 to 3: 4:2:0, 4:2:2, grey and progressive 4:2:0. For the 4:2:2 stream at scale 3, the frame is 20 x 12 with two chroma planes of 10 x 12. That makes 240 + 2 x 120 = 480 bytes, whereas the same size in 4:2:0 needs only 360. Mistakenly halving the chroma height would therefore fail on the byte count before the samples are even compared.

I considered using TurboJPEG as the reference for the reduced sizes, since this file already uses it at full size. Its reduced transforms need not produce the same samples as this decoder, so I would have to choose a tolerance without any basis in the contract. The existing quarter-width test already demands exact equality with CJPEGDecoder. Extending that rule keeps the check both strict and consistent.

The picture is 160 x 96 in all of these cases on purpose. Both sides are multiples of 16, so luma and halved chroma divide exactly down to 1/8. The decoder rounds a scaled side up, while the frame layout rounds chroma halves toward zero. With exact divisions these two rules agree, and the reference planes can be compared without cropping.

One decompressor serves all four scales of a stream. Each pass therefore also changes the scale from the previous decode, which is the situation in which the contract says the geometry must be reported again. Creating a new object for each scale would be simpler to think about, but it would give up that check without making the test any shorter.

The choice of reduction needs a test of its own, because the layout test only asks for widths that a reduction hits exactly. For the 160-wide picture, target 80 must give 80 x 48, while 81 must stay at 160 x 96, because halving would drop below the request. Likewise 41 gives 80 x 48 and 40 gives 40 x 24, and 21 gives 40 x 24 and 20 gives 20 x 12. Target 1 ends at the eighth, since no smaller reduction exists, and target 160 stays at full size.

For the failures I add a target width to the case structure, with a default of 0, so the existing entries keep their meaning as written. Two entries use 32: a buffer of 32 x 24 x 3 / 2 - 1 = 1151 bytes, and the first half of the stream with ample room. Half a stream must still fail at a reduced size, because the decoder is documented to read every scan up to EOI whatever the scale.

There is a trap in simply passing 32 to the existing call. A decompressor given 64 x 48 for a 32 x 24 result returns 0 only to report the new geometry, and the destination stays untouched for that reason alone. The case would pass without ever reaching the failure. So the half-width cases first decode the intact stream on the same object, require 1152 bytes, and pass the resulting width and height to the failing call. That call then has nothing left to negotiate.

The full-size failure cases still use a fresh decompressor, the same geometry and a target of 0, and their expectations are unchanged. The comment above the table should mention the half-width entries, so that the description matches the data. The new expectations rest on the documented sizes, on the selection rule and on equality with the decoder's own planes, so the tests should not depend on details of the implementation that a maintainer is free to change.

@@ -101,6 +101,35 @@
     return out;
 }
 
+// A separate CJPEGDecoder's planes of a file at scale 0..3, without gaps, for a frame format 0..2.
+// The picture's sides must be multiples of 16, so that no plane is rounded at any scale.
+std::vector<std::uint8_t> DecoderPlanes(const std::vector<std::uint8_t>& jpeg, std::int32_t format, std::int32_t scale)
+{
+    CMemBuffInput in;
+    in.AttachBuffer(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
+    CJPEGDecoder decoder;
+    decoder.SetSource(&in);
+    std::int32_t w = 0, h = 0, n = 0, p = 0;
+    JpegColor colour{};
+    JpegSampling sampling{};
+    EXPECT_EQ(decoder.ReadHeader(&w, &h, &n, &colour, &sampling, &p), 0);
+    EXPECT_EQ(n, format == 0 ? 1 : 3);
+    const ImageSize size = CJPEGDecoder::ScaledSize({w, h}, scale);
+    // Grey has no chroma; only 4:2:0 halves the chroma height.
+    const std::int32_t cw = format == 0 ? 0 : size.width / 2, ch = format == 1 ? size.height / 2 : size.height;
+    const std::size_t luma = static_cast<std::size_t>(size.width) * size.height;
+    const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
+    std::vector<std::uint8_t> planes(luma + 2 * chroma);
+    std::uint8_t* pointers[4] = {planes.data(), planes.data() + luma, planes.data() + luma + chroma, nullptr};
+    const std::int32_t steps[4] = {size.width, cw, cw, 0};
+    const JpegSampling layout = format == 0 ? JpegSampling444 : format == 1 ? JpegSampling420 : JpegSampling422;
+    EXPECT_EQ(decoder.SetDestinationPlanar(pointers, steps, size, format == 0 ? 1 : 3,
+                                           format == 0 ? JpegColorGrey : JpegColorYCbCr, layout, 8, scale),
+              0);
+    EXPECT_EQ(decoder.ReadData(), 0);
+    return planes;
+}
+
 int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t n)
 {
     // This is the largest absolute per-byte difference over the first n bytes.
@@ -172,27 +201,59 @@
                                       static_cast<std::int32_t>(frame.size()), &w, &h, &format, 40),
               40 * 24 * 3 / 2);
     // The planes are the decoder's planes at quarter size.
-    CMemBuffInput in;
-    // A separate CJPEGDecoder writing 40 x 24 planes gives the reference output.
-    in.AttachBuffer(jpeg.data(), static_cast<std::int32_t>(jpeg.size()));
-    CJPEGDecoder decoder;
-    decoder.SetSource(&in);
-    std::int32_t W = 0, H = 0, n = 0, p = 0;
-    JpegColor colour{};
-    JpegSampling sampling{};
-    ASSERT_EQ(decoder.ReadHeader(&W, &H, &n, &colour, &sampling, &p), 0);
-    std::vector<std::uint8_t> planes(40 * 24 + 2 * 20 * 12);
-    // The chroma planes start after 40 x 24 = 960 luma bytes, and each is 20 x 12 = 240 bytes.
-    std::uint8_t* pointers[4] = {planes.data(), planes.data() + 960, planes.data() + 960 + 240, nullptr};
-    const std::int32_t steps[4] = {40, 20, 20, 0};
-    ASSERT_EQ(decoder.SetDestinationPlanar(pointers, steps, {40, 24}, 3, JpegColorYCbCr, JpegSampling420, 8, 2), 0);
-    ASSERT_EQ(decoder.ReadData(), 0);
+    const auto planes = DecoderPlanes(jpeg, 1, 2);
+    ASSERT_EQ(planes.size(), static_cast<std::size_t>(40 * 24 + 2 * 20 * 12));
     EXPECT_TRUE(std::equal(planes.begin(), planes.end(), frame.begin()));
     // Back to full size: the scale changed again.
     EXPECT_EQ(decompressor.Decompress(jpeg.data(), static_cast<std::int32_t>(jpeg.size()), frame.data(),
                                       static_cast<std::int32_t>(frame.size()), &w, &h, &format, 0),
               0);
     EXPECT_EQ(w, 160);
+}
+
+TEST(JpegFrameDecompressor, EachLayoutMatchesTheDecoderAtEveryScale)
+{
+    gavex_test::TempDir dir("jpegframe");
+    struct Case {
+        std::string options;
+        std::int32_t format;
+    };
+    const Case cases[] = {{"-sample 2x2", 1}, {"-sample 2x1", 2}, {"-grayscale", 0}, {"-sample 2x2 -progressive", 1}};
+    for (const Case& c : cases) {
+        const auto jpeg = Cjpeg(dir, 160, 96, c.options);
+        // One decompressor serves all four scales, so each pass also changes the scale of the last.
+        JpegFrameDecompressor decompressor;
+        for (std::int32_t scale = 0; scale <= 3; ++scale) {
+            SCOPED_TRACE(c.options + " scale " + std::to_string(scale));
+            const Frame f = Decompress(decompressor, jpeg, scale == 0 ? 0 : 160 >> scale);
+            EXPECT_EQ(f.format, c.format);
+            ASSERT_EQ(f.width, 160 >> scale);
+            ASSERT_EQ(f.height, 96 >> scale);
+            const auto planes = DecoderPlanes(jpeg, c.format, scale);
+            ASSERT_EQ(f.bytes, static_cast<std::int32_t>(planes.size()));
+            EXPECT_TRUE(std::equal(planes.begin(), planes.end(), f.planes.begin()));
+        }
+    }
+}
+
+TEST(JpegFrameDecompressor, TheReductionKeepsAtLeastTheTargetWidth)
+{
+    gavex_test::TempDir dir("jpegframe");
+    const auto jpeg = Cjpeg(dir, 160, 96, "-sample 2x2");
+    struct Case {
+        std::int32_t target, width, height;
+    };
+    // Both sides of each switch: 80, 40 and 20 are reached exactly, one more needs the larger size.
+    const Case cases[] = {{160, 160, 96}, {81, 160, 96}, {80, 80, 48}, {41, 80, 48},
+                          {40, 40, 24},   {21, 40, 24},  {20, 20, 12}, {1, 20, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        JpegFrameDecompressor decompressor;
+        const Frame f = Decompress(decompressor, jpeg, c.target);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.bytes, c.width * c.height * 3 / 2);
+    }
 }
 
 TEST(JpegFrameDecompressor, OtherImagesGoThroughRgbTo420)
@@ -234,11 +295,17 @@
         std::string name;
         std::vector<std::uint8_t> stream;
         std::int32_t capacity;
+        std::int32_t targetWidth = 0;
     };
     // The cases cover a capacity one byte short of 64 x 48 x 3 / 2 = 4608, half a stream, the
-    // first 100 bytes, and a progressive stream cut at two thirds.
+    // first 100 bytes, and a progressive stream cut at two thirds. Two more decode at half width:
+    // one byte short of 32 x 24 x 3 / 2 = 1152, and half a stream.
     const Case cases[] = {
         {"too small", jpeg, 64 * 48 * 3 / 2 - 1},
+        {"too small at half width", jpeg, 32 * 24 * 3 / 2 - 1, 32},
+        {"truncated at half width",
+         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)),
+         64 * 48 * 2, 32},
         {"truncated", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)),
          64 * 48 * 2},
         {"header only", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 100), 64 * 48 * 2},
@@ -251,9 +318,17 @@
         JpegFrameDecompressor decompressor;
         std::vector<std::uint8_t> frame(64 * 48 * 2, 0xA5);
         std::int32_t w = 64, h = 48, format = 1;
+        if (c.targetWidth != 0) {
+            // The intact stream settles the scale first; otherwise the call below would return 0
+            // only to report the reduced geometry.
+            const Frame whole = Decompress(decompressor, jpeg, c.targetWidth);
+            ASSERT_EQ(whole.bytes, 32 * 24 * 3 / 2);
+            w = whole.width;
+            h = whole.height;
+        }
         // Every failure returns 0 and must leave all of the 0xA5 bytes in place.
         EXPECT_EQ(decompressor.Decompress(c.stream.data(), static_cast<std::int32_t>(c.stream.size()), frame.data(),
-                                          c.capacity, &w, &h, &format, 0),
+                                          c.capacity, &w, &h, &format, c.targetWidth),
                   0);
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0xA5; }));
     }
